When the system refuses to create a thread for a text reading, for example at a process or memory limit, that reading never ends. No finished() arrives, and the recognizer stays busy until someone cancels it or starts another reading. Such a reading should instead report a failure with a reason the user can read, delivered later like the failure for a missing reader, and silent if cancelled or replaced meanwhile.

The weak point is the last line of start(), the call to thread->start(). QThread::start() returns nothing, and when the platform cannot create the thread, Qt only prints a warning and leaves the object neither running nor finished. The thread's finished signal then never comes. As the comment at the top of the file says, the finished handler is what emits finished() for a reading, so in this case nobody does. m_cancel was set to the new flag earlier in start() and keeps it, so isBusy() stays true. Whoever waits for the result, such as the translate-anywhere code that owns a recognizer, probably waits without a message.

The function already knows how to fail politely. When TextReaderLibrary::reader() gives nullptr, it builds a TextReading with the reason in detail and emits it from a zero timer, provided m_cancel is still this reading's flag. I want the same behaviour for the thread case, so I turn that block into a local lambda, fail, which takes the reason. The missing-reader branch calls it with why and keeps its result and its timing. A local lambda also suits the situation because it can use this and the private m_cancel without a new member in the header.

After thread->start() I ask whether the thread is running or finished. Asking isRunning() alone would be wrong, because a very short reading may already be over by then, and it would be reported as a failure and its thread deleted under its own handler. Only a thread that is neither has failed to start. It can be taken out of m_threads and deleted directly, since nothing runs in it and no finished signal will follow. Calling reader->read() in the calling thread as a substitute is tempting, but it would block the window, which is exactly what start() exists to avoid.

Take start(image, "eng") while the process is at its thread limit. Under the present lines, m_cancel holds the flag, no signal comes and isBusy() remains true until cancel() or another start(). Under the new lines, the next turn of the event loop resets m_cancel and emits a reading with status Failed, which is the default of TextReading, and the detail "no thread could be started for it". If cancel() is called before that turn, m_cancel no longer equals the flag and nothing is emitted, and the same holds for a newer start(). With a thread that starts normally, start() returns right after the check and the reading goes on as before.

Refused thread creation is awkward to force in a test; a lowered process limit in a child process might do it, but that has to be checked. What a test should pin down is a single finished() with status Failed and a non-empty detail, isBusy() false afterwards, and silence when cancel() comes first. The missing-reader branch shares the lambda, so a test with no loadable library would cover the delayed report and its cancellation. The top comment about m_threads also needs a word on threads that never start.

@@ -3,8 +3,8 @@
  * own atomic flag. cancel() and a newer start() set that flag, which also tells the reader to
  * stop. The finished handler emits finished() only when its flag is still m_cancel and unset, so
  * only the latest uncancelled reading reports. Threads stay in m_threads until they end, and the
- * destructor waits for any still running. readNow() skips threads and flags for callers that can
- * block.
+ * destructor waits for any still running. A thread that cannot be started leaves m_threads at once,
+ * and its reading reports a failure. readNow() skips threads and flags for callers that can block.
  */
 #include "ocr/TextRecognizer.h"
 
@@ -38,17 +38,21 @@
     cancel();
     auto flag = std::make_shared<std::atomic<bool>>(false);
     m_cancel = flag;
-    QString why;
-    ITextReader* const reader = TextReaderLibrary::reader(&why);
-    if (!reader) {
+    // Ends this reading as failed. Reported later, as a reading would be, and not at all when it
+    // has been cancelled or replaced by then.
+    const auto fail = [this, flag](const QString& reason) {
         TextReading failed;
-        failed.detail = why;
-        // Reported later, as a reading would be.
+        failed.detail = reason;
         QTimer::singleShot(0, this, [this, flag, failed] {
             if (m_cancel != flag) return;
             m_cancel.reset();
             emit finished(failed);
         });
+    };
+    QString why;
+    ITextReader* const reader = TextReaderLibrary::reader(&why);
+    if (!reader) {
+        fail(why);
         return;
     }
     auto result = std::make_shared<TextReading>();
@@ -67,6 +71,13 @@
         emit finished(*result);
     });
     thread->start();
+    // QThread::start() returns no error. A thread the system refused to create is neither running
+    // nor finished, and its finished handler would never be called. A short reading may already be
+    // finished here, so isRunning() alone does not tell.
+    if (thread->isRunning() || thread->isFinished()) return;
+    m_threads.removeOne(thread);
+    delete thread;
+    fail(tr("no thread could be started for it"));
 }
 
 TextReading TextRecognizer::readNow(const QImage& image, const QString& language) {
